The limit on buffered input throws away more than an overlong line. While an answer is held back, a client that sends many further lines loses all of them, without any sign, once more than 65536 bytes have piled up, although each line is complete and short. When a line without an end really does outgrow the limit, only the part received so far goes, and the rest of it is then carried out as a command. Complete lines must survive a held-back answer, with memory use still bounded, and an unended line that outgrows the limit must be discarded through to its end.

The input limit has one stated purpose: the comment on `LINE_LIMIT` says that a longer line without an end is thrown away. The check at the end of `process_input` does not test for that. It compares `c.in.size()` with `LINE_LIMIT` and clears the whole buffer, whatever the buffer holds. That is right only if the loop above has stopped because `next_line` found no complete line.

The loop has other reasons to stop. Its condition also contains `!c.waiting`, so it stops as soon as an answer is held back, and it does not start at all while one is pending. In that state `c.in` can be full of complete lines that are only waiting for their turn. The size check treats them as one endless line and clears them.

Suppose a client sends a line whose answer is delayed, followed at once by 7000 lines of 10 bytes each. The first line is carried out and `c.waiting` becomes true, so the loop ends with 70000 bytes in `c.in`. Because 70000 is greater than 65536, all 7000 lines vanish and the client gets no answer to any of them. With 6000 such lines the buffer holds 60000 bytes and everything works, so the loss depends only on how much the client has queued.

The second fault is in the case that the limit is meant for. Say 70000 bytes of `x` arrive without a line end, and `yz` with a line end follows later. The present code clears the 70000 bytes and remembers nothing about them. The next call then sees `yz` as a complete line and passes it to `on_line`. The tail of a discarded line is thus carried out as a command that the client never sent as such.

For the first fault, the size check has to respect `c.waiting`: while an answer is held back, the buffer stays. That alone would leave `c.in` without any bound, because `receive` appends until the socket is empty, and poll keeps asking for `POLLIN`. So a second limit is needed, and it has to stop the reading instead of discarding data. I call it `INPUT_LIMIT` and set it to four times `LINE_LIMIT`, which is 262144 bytes.

Simply raising `LINE_LIMIT` would only move the point at which lines are lost. Dropping the client, as the comment on `OUTPUT_LIMIT` describes for one that reads nothing, would punish a client that has done nothing wrong. Leaving the excess in the socket is better, because TCP flow control then slows the sender and no byte is lost. The cost is that a client which writes a great deal before it reads may block in its own send until the delayed answer has gone out.

`INPUT_LIMIT` has to be larger than `LINE_LIMIT`. If it were smaller, a line without an end would stop the reading before it was long enough to be discarded, and that connection would stand still for good. With the larger value, the only client that can stay at `INPUT_LIMIT` is one with a held-back answer. The poll setup calls `consider(c.due)` for such a client, so the loop wakes up when the answer is due, even with no input event. Its lines should then be carried out, which makes room again.

The rule for reading is needed in two places, so it gets a small function, `wants_input`. The poll setup uses it to decide whether to ask for `POLLIN`; otherwise a full client with bytes left in its socket would make poll return at once, again and again. `receive` uses it as its loop condition. The size is tested before each read of at most 4096 bytes, so the buffer can pass the limit by at most 4095 bytes. This also means that one fast sender no longer keeps `receive` busy for as long as its bytes keep coming.

Hang-ups need care, because poll reports `POLLHUP` and `POLLERR` whether or not they were asked for. If `receive` refused to read from a full client in that state, the loop would spin without progress until the answer was due. I therefore let `receive` read on to the end when either flag is set. A peer that has hung up adds nothing more, so the excess is bounded by what the socket already holds. The read then ends with `c.eof` or `c.dead`, as it does today.

For the second fault, the server has to remember that it is inside a discarded line. A flag on the client, `skipping`, does this. The next line that `next_line` returns while the flag is set is the tail of the discarded one, so the loop clears the flag and goes on without calling `on_line`. I do not search for the line end here, because framing belongs to the peer, and the server should not guess which bytes end a line.

Emptying the buffer completely would be risky with that flag. If the rest of the line were nothing but its end, a peer that passes over empty lines would return the following command instead, and the flag would swallow it. I therefore keep the first byte, so that the remainder is not empty, and the last byte, because it may be the first half of a two-byte line end. In the example, `c.in` shrinks from 70000 bytes to `xx`, then becomes `xxyz` plus the line end. That line is skipped, and the line after it is carried out normally.

If the same line goes on for another 70000 bytes, the buffer passes `LINE_LIMIT` again and is cut again, and the flag simply stays set. A line that is already complete when `next_line` looks at it is still carried out whatever its length, as it is now, because the limit concerns lines without an end. With a connection marked `close_after`, no further line is carried out, so its input can be cleared at any size. Clearing it also keeps the socket being read until the close.

The comment on `in` needs correcting too. It says that the buffer holds bytes not yet ended by a line end, which is already untrue while an answer is held back. The bounding logic moves into a function of its own, `trim_input`, so that its three cases stand together: closing, waiting, and a line that is too long. `process_input` calls it where the size check stands now.

Tests should use a peer that holds back its first answer. One should send 7000 short lines behind that first line and expect every one of them to reach `on_line` in order. Another should send clearly more than 262144 bytes, then end its sending, and expect the same. A third should send 70000 bytes without an end, wait until the server has taken them, then send a tail with its end and a normal command, and expect only the command to arrive. A variant whose tail is just the line end should check that the following command is not lost.

@@ -29,7 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t LINE_LIMIT = 65536;     // a longer line without an end is thrown away
+constexpr std::size_t LINE_LIMIT = 65536;     // a line that grows longer without an end is thrown away
+// A client with this much input not carried out yet is not read until its lines have gone; the rest
+// waits in the socket. It must exceed LINE_LIMIT: a line without an end has to outgrow that limit to
+// be thrown away, or it would stop the reading for good.
+constexpr std::size_t INPUT_LIMIT = 4 * LINE_LIMIT;
 constexpr std::size_t OUTPUT_LIMIT = 1 << 20; // a client that reads nothing is dropped beyond this
 
 // A peer that has gone must not raise SIGPIPE.
@@ -99,7 +103,8 @@
 struct Client {
   int fd = -1;
   LinePeer* peer = nullptr;
-  std::string in;            // received bytes not yet ended by a line end
+  std::string in;            // received bytes not carried out yet; whole lines too while waiting
+  bool skipping = false;     // in starts inside a line already thrown away, whose end is to come
   int carry = 0;             // the peer's framing state between received pieces
   bool eof = false;          // the client sends no more: carry out what came, answer, then close
   bool close_after = false;  // close once out has gone
@@ -174,9 +179,28 @@
     if (c.out.size() > OUTPUT_LIMIT) c.dead = true;
   }
 
+  // Bounds the input that process_input has left over.
+  static void trim_input(Client& c) {
+    if (c.close_after) {  // no further line is carried out
+      c.in.clear();
+      return;
+    }
+    // Behind a held-back answer in holds whole lines that wait for their turn: those must stay, and
+    // INPUT_LIMIT bounds them.
+    if (c.waiting || c.in.size() <= LINE_LIMIT) return;
+    // One line without an end. Its first byte stays so that the rest does not look like an empty
+    // line, which a peer may pass over; its last one may be the first half of a two-byte line end.
+    c.in.erase(1, c.in.size() - 2);
+    c.skipping = true;
+  }
+
   static void process_input(Client& c) {
     std::string line;
     while (!c.dead && !c.waiting && !c.close_after && c.peer->next_line(c.in, c.carry, &line)) {
+      if (c.skipping) {  // the tail of a line that was thrown away
+        c.skipping = false;
+        continue;
+      }
       LineReply reply = c.peer->on_line(line);
       if (reply.drop) {
         c.dead = true;
@@ -190,7 +214,7 @@
         c.due = Clock::now() + std::chrono::milliseconds(scaled_ms(reply.delay_ms));
       }
     }
-    if (c.in.size() > LINE_LIMIT) c.in.clear();
+    trim_input(c);
   }
 
   void accept_clients(Listener& l) {
@@ -212,9 +236,14 @@
     }
   }
 
-  static void receive(Client& c) {
+  // Whether to read more from the client now.
+  static bool wants_input(const Client& c) { return !c.eof && c.in.size() < INPUT_LIMIT; }
+
+  // Takes what the socket holds, as far as the client wants input. to_end reads on regardless: for a
+  // client that has hung up, which can add nothing to what the socket holds.
+  static void receive(Client& c, bool to_end) {
     char buffer[4096];
-    for (;;) {
+    while (to_end || wants_input(c)) {
       ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         c.in.append(buffer, static_cast<std::size_t>(n));
@@ -265,7 +294,9 @@
         if (wait_us < 0 || us < wait_us) wait_us = std::max(us, 0LL);
       };
       for (const Client& c : clients) {
-        short events = c.eof ? 0 : POLLIN;
+        // A client at INPUT_LIMIT has an answer held back: the due time below wakes the loop for it,
+        // while asking for its input would only make poll return at once.
+        short events = wants_input(c) ? POLLIN : 0;
         if (!c.out.empty()) events |= POLLOUT;
         fds.push_back({c.fd, events, 0});
         if (c.waiting) consider(c.due);
@@ -293,7 +324,9 @@
         short re = fds[first_client + i].revents;
         if (re & (POLLIN | POLLHUP | POLLERR)) {
           if (c.eof) c.dead = true;  // gone for good: nothing more can be delivered
-          else receive(c);
+          // A hang-up is reported even to a client at INPUT_LIMIT, and again on each pass until its
+          // end or error has been read.
+          else receive(c, (re & (POLLHUP | POLLERR)) != 0);
         }
         if (re & POLLOUT) flush(c);
       }
